The validate method of Champ_Montant decides whether a minus is allowed in three different spots, and it tracks the decimal point with a flag and a counter inside the digit loop. This makes the rule for negative amounts hard to read and easy to change in one spot only. Please simplify it so the sign rule is stated once, with the same validation result for every input.

In validate, the question of whether a minus is acceptable is asked three times. The early return has a ternary that makes a lone "-" Invalid when minimum() is at least 0. The loop then skips a leading minus only when minimum() is below 0, and otherwise lets it fall through to the digit test. Finally, the range check refuses v < 0 when minimum() >= 0. That last condition can never decide anything: a negative v needs a leading minus, and the loop has already refused one under that range. The send dialog refuses negative amounts while a debt may be negative, so this rule matters and should be easy to find.

I settle the sign first: if t starts with a minus and minimum() is at least 0, the result is Invalid. After that, the early return for an empty text, "-" or "." is plainly Intermediate, the loop starts after the sign, and the range check keeps only its comparison with maximum(). The decimal point gets the same treatment. Its position comes from indexOf, and one test before the loop covers both a field without decimals and too many digits after the point. The loop then only has to check digits, which removes the point flag and the chiffresApres counter. I could move the digit test into a helper, but it would have a single caller and the loop is already short.

Take "-5" with a minimum of 0. Today it passes the early return, misses the minus branch and fails the digit test, so it is Invalid; with the new order it is Invalid at the sign test. With a minimum of -1000, the default maximum and 2 decimals, "-12.5" is Acceptable both ways: the point is at index 3 and one digit follows it. For "1.2." with 2 decimals, the flag refuses the second point today. In the new form only the first point, at index 1, is skipped, so the one at index 3 fails the digit test and the result is still Invalid.

The order of the tests matters in two cases. A lone "." must stay Intermediate even when decimals() is 0, so the early return has to come before the decimal test. The text "-." is not one of the early cases today: it goes through the loop and is judged on the value toDouble gives, which is 0. I leave that as it is, because this work must not alter results. The digit test also keeps its explicit comparison with '0' and '9', since QChar::isDigit would accept digits from other scripts.

A test should pin the state for "-", "-5", "-." and "1-2" under a range that starts at 0 and under one that allows negatives. It should also cover ".", "5." and "12.345" with 0 and with 2 decimals, plus "1.2." and a value above maximum(). These states should be identical before and after the change.

@@ -76,32 +76,27 @@
 {
     Q_UNUSED(pos);
     const QString t = nettoyer(input);
-    // An empty text, a lone point or a lone minus is Intermediate so typing can go on; a lone
-    // minus is Invalid when the range refuses negatives.
+    // A leading minus is allowed only when minimum is below 0.
+    const bool negatif = t.startsWith(QLatin1Char('-'));
+    if (negatif && minimum() >= 0)
+        return QValidator::Invalid;
+    // An empty text, a lone point or a lone minus is Intermediate so typing can go on.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("."))
-        return (t == QLatin1String("-") && minimum() >= 0) ? QValidator::Invalid : QValidator::Intermediate;
-    bool point = false;
-    int chiffresApres = 0;
-    for (int i = 0; i < t.size(); ++i) {
+        return QValidator::Intermediate;
+    // More decimal digits than decimals() are refused, so "12.345" with 2 decimals is Invalid.
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    if (point >= 0 && (decimals() == 0 || t.size() - point - 1 > decimals()))
+        return QValidator::Invalid;
+    // Past the sign and the first point, only digits: a second point or a later minus is Invalid.
+    for (int i = negatif ? 1 : 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        // A minus is allowed only first and only when minimum is below 0; anywhere else it fails
-        // the digit test.
-        if (c == QLatin1Char('-') && i == 0 && minimum() < 0)
+        if (i == point)
             continue;
-        if (c == QLatin1Char('.')) {
-            if (point || decimals() == 0)
-                return QValidator::Invalid;
-            point = true;
-            continue;
-        }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QValidator::Invalid;
-        // More decimal digits than decimals() are refused, so "12.345" with 2 decimals is Invalid.
-        if (point && ++chiffresApres > decimals())
             return QValidator::Invalid;
     }
     const double v = t.toDouble();
-    if (v > maximum() || (v < 0 && minimum() >= 0))
+    if (v > maximum())
         return QValidator::Invalid;
     // A value below minimum() stays Intermediate (for example, a partly typed number), and fixup
     // clamps it later.
